SystemTray can keep reporting the wrong availability while a StatusNotifierWatcher is on the session bus. If the watcher is too busy to answer within five seconds, as can happen while a desktop is still starting, it is taken for none and not asked again on that account. If one watcher takes the service name directly from another, the change goes unnoticed and the old watcher's state remains. Availability should recover once a slow watcher answers, and should reflect the new watcher after a handover. Otherwise the tray icon and the settings that depend on it stay wrong.

SystemTray keeps its own idea of whether a tray host is registered, and the menu bar extra and the settings rely on it through `isAvailable()` and `availableChanged`. That idea is only as good as the occasions on which the watcher is asked. I see two situations in which the watcher is alive on the bus, the stored state is wrong, and nothing in the ownership or reply handling corrects it.

The first is a slow watcher. `kAnswerTimeoutMs` is 5000, and its comment says that a watcher that does not answer in that time is taken for none. In the reply handler, `registered` is `!reply.isError() && ...`, so a timeout gives the same false as a real "no host", and `m_answerPending` becomes false with no further question in flight. The timeout only says that the process was busy, which is quite likely while a panel is loading at login. If the host had registered before we subscribed to its signals, no later signal needs to come either.

The second is a handover. The constructor connects to `serviceRegistered` and `serviceUnregistered`. Qt emits the first only when the old owner is empty and the second only when the new owner is empty. When the name passes directly from `:1.20` to `:1.45`, both owners are non-empty and neither signal fires. `serviceOwnerChanged` fires in all three cases and carries both owners, so one handler on it can replace the two connections. Asking for `WatchForOwnerChange` says the same thing in the watch mode; it is the combination of the two flags used now.

For the timeout I considered simply raising the constant, but any larger value still has a point after which the state is stuck, and it also delays the moment when a hung watcher is taken for none. Asking again is better. QtDBus reports an expired call as `QDBusError::NoReply`, so I test for that type alone. Other errors, such as the name having no owner, remain final answers. This does not spin, because each repeated question to a silent watcher lasts its own five seconds. If `NoReply` arrives early because the watcher died, the next question probably fails with a different error and the repetition ends there.

Take a watcher that has a host but needs eight seconds before it can reply. At present the question expires at five seconds, `registered` is false, and it stays so until some signal arrives. With the new handling, the state is also set to false at five seconds, but a second question goes out at once, and its reply at about eight seconds gives `registered` as true.

For the handover, suppose the watcher at `:1.20` had a host and the one at `:1.45` has none yet. Today the stored true survives indefinitely. With the owner handler, `askWatcher()` runs, the new watcher answers false, and the state follows. I keep the old value until that answer arrives instead of forcing false first, so a new watcher that already has a host causes no brief disappearance. A plain disappearance still sets false immediately.

The delicate part is an icon made while a question is open, which `m_decideOnAnswer` records. A timeout should not settle its kind, since the watcher has not said anything, so I return before that decision and let the next answer make it. When the old owner leaves, its answer is lost, so the decision uses `m_hostRegistered`, exactly as the unregistration branch does today, and this now applies to a handover too. When a name first appears there is no old owner, and the open decision must be left alone.

The timeout comment has to change, because "taken for none" now holds only until a later answer. Tests should use a fake watcher on a private bus. One should withhold its first reply beyond five seconds, answer the next, and expect availability to become true. Another should replace a watcher that has a host with one that has none, without releasing the name between them, and expect `availableChanged` and false. Registration and unregistration deserve a check as well, since both now pass through the same handler.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,7 +24,8 @@
 
 const QString kWatcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString kWatcherPath = u"/StatusNotifierWatcher"_s;
-// A watcher that does not answer within this is taken for none.
+// A watcher that does not answer within this is taken for none for the time being, and asked
+// again.
 constexpr int kAnswerTimeoutMs = 5000;
 
 // The screen number DISPLAY names (":0.1" is screen 1); 0 when it names none.
@@ -179,23 +181,30 @@
     : QObject(parent),
       m_bus(bus),
       m_x11(X11Tray::follow([this] { update(); })),
-      m_watcher(new QDBusServiceWatcher(
-          kWatcherService, m_bus,
-          QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-          this)) {
+      m_watcher(new QDBusServiceWatcher(kWatcherService, m_bus,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this)) {
   m_available = isAvailable();
   if (!m_bus.isConnected()) {
     return;
   }
-  connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &SystemTray::askWatcher);
-  connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-    ++m_asked;
-    m_answerPending = false;
-    if (std::exchange(m_decideOnAnswer, false) && m_holding == Kind::any) {
-      m_holding = m_hostRegistered ? Kind::statusNotifier : Kind::embedding;
-    }
-    setHostRegistered(false);
-  });
+  // One watcher may take the name straight from another; serviceRegistered and
+  // serviceUnregistered both keep silent about that.
+  connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The answer of a watcher that went is lost: what it was last known to say decides
+            // for an icon made meanwhile.
+            if (!oldOwner.isEmpty() && std::exchange(m_decideOnAnswer, false) &&
+                m_holding == Kind::any) {
+              m_holding = m_hostRegistered ? Kind::statusNotifier : Kind::embedding;
+            }
+            if (!newOwner.isEmpty()) {
+              askWatcher();
+              return;
+            }
+            ++m_asked;
+            m_answerPending = false;
+            setHostRegistered(false);
+          });
   // The watcher's own word when a tray host comes or goes.
   for (const QString& signal :
        {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s}) {
@@ -249,6 +258,13 @@
               return;
             }
             const QDBusPendingReply<QDBusVariant> reply = *answered;
+            if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+              // Busy, as a panel may be at login, is not a no: the kind of an icon made
+              // meanwhile waits for the next answer.
+              setHostRegistered(false);
+              askWatcher();
+              return;
+            }
             const bool registered = !reply.isError() && reply.value().variant().toBool();
             m_answerPending = false;
             if (std::exchange(m_decideOnAnswer, false) && m_holding == Kind::any) {
